The order check covers only pile elements, whose results are looked up by element number. Settlement points are looked up by the element's place in the table, so two runs that list the same plinths in a different order cannot be compared: the same point gets a different key in each run. Make it possible to compare settlements between such runs, and check that plinths 11 and 12 of the example give the same results listed either way. Comparisons between runs that keep the listing must work as they do now. This matters because a plinth's settlement should not depend on where the file lists it.

Risultati turns the summary into a map, and ConfrontaRisultati looks up each key of one run in the other. For most kinds of line the key holds the value after "numero", which belongs to the element wherever it is listed. For a Cedimento line the key holds the value after "elemento", which is the element's place in the table. The comment on Risultati says that this is acceptable because the runs compared keep their places. That assumption is what stops a comparison of settlements between two listings.

Take the two plinths 11 and 12 alone in the job. Listed as 11, 12, the centre point of plinth 11 is probably printed with elemento 1 and label "11 CEN", so its present key is Cedimento 1 "11 CEN". Listed as 12, 11, the same point has elemento 2, so its key becomes Cedimento 2 "11 CEN". The lookup of the first key in the second map then finds nothing, and ASSERT_NE fails even if the settlement is identical. With the new lines the first run carries the names 11, 12 and the second carries 12, 11, so both runs give Cedimento 11 "11 CEN" and the values themselves are compared.

The shortest fix would be to drop the place from the settlement key, since the label of a plinth's point already starts with the plinth's number. I do not want to rely on that for every kind of element. If two beams label their points alike, their keys would coincide, and because the map is filled with r[chiave] = valori, the later line would silently replace the earlier one. Keeping an element in the key avoids that loss.

I could also derive the numbers from the records of the exchange file, but that ties the comparison to more of the file's layout than it needs. The test already chooses the plinths by kPlinto11 and kPlinto12, so it knows their numbers and their order. A list on Lavoro, one name per place, keeps this knowledge beside the output it describes, and ConfrontaRisultati keeps its three parameters. Risultati takes the list as an optional argument, so a call with only the output still compiles.

An empty list means that the place stays in the key, so a comparison that names no elements gets the keys it gets today. The summary counts places from one, as the comment's elemento 5 for plinth 11 suggests once four beams come before it, so the lookup subtracts one. I use at() for it: if a test names fewer elements than the job has, the test fails with an exception instead of reading past the end. The list affects only Cedimento lines, because the other kinds already carry the number.

The values need no further work. The loop that collects them starts at the third field, so it leaves out the running index, and it also skips the field elemento together with the place after it. Both of these may change with the listing. The label stays among the values, which is harmless because it belongs to the point. The comment on Risultati does have to change, since it would otherwise still claim that the compared runs always keep the places.

The new test runs calculations 1 and 2 on the two plinths in both orders and compares the results. I keep it to two plinths because the place then changes for both of them, while each has only one neighbour, so the order in which neighbours' contributions are summed should not matter. I expect the program to pass, as the pile elements 21 and 22 already have to agree in either order, but this still has to be confirmed by running it.

The test should also pin down that settlements really take part in the comparison. ConfrontaRisultati only requires the first map to be non-empty, which lines of another kind could satisfy. I therefore check that the first run has the centre point of each plinth under its number, Cedimento 11 "11 CEN" and Cedimento 12 "12 CEN". The label for plinth 12 is inferred from the one that the comment gives for plinth 11. The comparison then guarantees that the second run has the same two keys.

@@ -128,6 +128,9 @@
 struct Lavoro {
     Esecuzione esito;
     std::string risu, veri, archivio, relazione;
+    // The elements' numbers in the order listed, given by a test that
+    // compares runs listing them differently; else empty.
+    std::vector<std::string> elementi;
 };
 
 Lavoro Calcola(const std::string& geot, const std::vector<std::string>& calcoli, bool relazione = false) {
@@ -154,17 +157,21 @@
 // The summary lines of the results, each under its kind, its element's
 // number and its point label: "Portanza 5 PLN numero 11 ..." under
 // "Portanza 11", "Cedimento 61 elemento 5 \"11 CEN\" ..." under "Cedimento
-// 5 \"11 CEN\"" (a settlement point names the element by its place, which
-// the runs compared here keep). The running index and the element's place
-// in the table are left out of a pile element's values: they follow the
-// listing, its results do not.
-std::map<std::string, std::string> Risultati(const std::string& out) {
+// 5 \"11 CEN\"" (a settlement point names the element by its place, from 1).
+// With `elementi`, the elements' numbers in the order listed, a settlement
+// point goes under its element's number instead, "Cedimento 11 \"11 CEN\"",
+// so that runs listing the elements differently can be compared. The
+// running index and the element's place in the table are left out of the
+// values: they follow the listing, the results do not.
+std::map<std::string, std::string> Risultati(const std::string& out, const std::vector<std::string>& elementi = {}) {
     std::map<std::string, std::string> r;
     for (const char* tipo : {"Portanza ", "Cedimento ", "Winkler ", "Pali ", "WinklerPali "}) {
         for (const std::string& riga : RigheCheIniziano(out, tipo)) {
             const std::vector<std::string> c = vantora::test::Campi(riga);
             const bool punto = c.at(0) == "Cedimento";
-            std::string chiave = c.at(0) + " " + (punto ? ValoreDopo(riga, "elemento") : ValoreDopo(riga, "numero"));
+            std::string elemento = punto ? ValoreDopo(riga, "elemento") : ValoreDopo(riga, "numero");
+            if (punto && !elementi.empty()) elemento = elementi.at(std::stoul(elemento) - 1);
+            std::string chiave = c.at(0) + " " + elemento;
             if (const std::size_t q = riga.find('"'); q != std::string::npos)
                 chiave += " " + riga.substr(q, riga.find('"', q + 1) - q + 1);
             std::string valori;
@@ -184,7 +191,7 @@
 void ConfrontaRisultati(const Lavoro& origine, const Lavoro& altro, const std::string& come) {
     ASSERT_EQ(origine.esito.stato, 0) << origine.esito.err;
     ASSERT_EQ(altro.esito.stato, 0) << come << ": " << altro.esito.err;
-    const auto a = Risultati(origine.esito.out), b = Risultati(altro.esito.out);
+    const auto a = Risultati(origine.esito.out, origine.elementi), b = Risultati(altro.esito.out, altro.elementi);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.size(), b.size()) << come;
     for (const auto& [chiave, valori] : a) {
@@ -271,4 +278,22 @@
     EXPECT_TRUE(Contiene(r.at("WinklerPali 21"), "KVerticale 44645.996 ")) << r.at("WinklerPali 21");
 }
 
+// The plinths 11 and 12 of the example in either order: each plinth's
+// results, its settlement points among them, are its own, though its place
+// in the table changes with the listing.
+TEST(OrdineCalc, PlintiInOgniOrdine) {
+    const GeotEsempio esempio;
+    Lavoro primo = Calcola(esempio.Testo({}, {kPlinto11, kPlinto12}, false), {"1", "2"});
+    primo.elementi = {"11", "12"};
+    Lavoro secondo = Calcola(esempio.Testo({}, {kPlinto12, kPlinto11}, false), {"1", "2"});
+    secondo.elementi = {"12", "11"};
+    ConfrontaRisultati(primo, secondo, "the plinths listed 12, 11");
+    // The settlements are among the results compared.
+    const auto r = Risultati(primo.esito.out, primo.elementi);
+    for (const std::string& numero : primo.elementi) {
+        const std::string centro = "Cedimento " + numero + " \"" + numero + " CEN\"";
+        EXPECT_TRUE(r.count(centro)) << centro << "\n" << primo.esito.out;
+    }
+}
+
 }  // namespace
